When a check in the RidingTimer tests fails, its output says too little. A wait for a run that never comes reports only a false condition, not how often the job ran. A lapse that is too short can come out as raw bytes instead of milliseconds. The checks around wake-ups and `stop()` give a bare count, so a machine that stalled before the early wake-up looks like a broken timer. Make these failures say in plain words what was counted or measured and what was expected, without weakening any check.

These tests measure real time, so when one fails I first need to know whether the timer is wrong or the machine was slow. The present failure output hardly helps with that. The checks themselves are sound, and the weakness lies in what they report, so I want to keep every condition and improve the text that comes with it.

The waits are the first problem. `ASSERT_TRUE(spinUntil([&] { return runs == 1; }))` hands GoogleTest a plain `bool`, so a failure prints the expression, `false` as the actual value and `true` as the expected one. `spinUntil` gives up after 10000 ms, multiplied by the time scale, and its result does not say what `runs` was by then. A count of 0 means that the job never ran, while a count of 2 means that it ran past the awaited value. Those are different faults, and today they look the same.

The lapses are the second problem. `EXPECT_GE(ranAt - started, milliseconds(200))` compares two `std::chrono` durations. Where the standard library has no stream operator for durations, GoogleTest falls back to dumping their bytes. Even where the operator exists, the measured side is in the clock's own unit and the limit is in milliseconds, so the reader has to convert one of them. The same comparison appears with limits of 150 ms and 700 ms in the other two tests.

GoogleTest already has the right tool for both, `::testing::AssertionResult`, which carries a message along with success or failure. I prefer two small static helpers in the fixture, next to `pass`, to streaming a message at each call. The waits and the lapses each occur three times, and six handwritten messages would soon drift apart. The wait helper takes the counter by reference, because the late timer's test counts in its own `lateRuns` rather than in `runs`, and the counter has to be read afresh on each turn of the event loop. Changing `spinUntil` itself is not attractive, since it is a shared helper that knows only a predicate and has no count to report.

Take a job that runs 199.6 ms after the start. Under the present lines the check fails and shows two durations, possibly as bytes. Under the new lines it still fails, because the comparison uses the full precision of the clock, and the text reads "199 ms passed, at least 200 ms expected". Cutting to whole milliseconds is deliberate. Rounding would turn 199.6 into 200 and print a sentence that contradicts itself, whereas a cut value that falls short of a whole-millisecond limit always reads below it.

For the waits, suppose that the job never runs and the time scale is 1. The present output is only `false` against `true`. The new output says that the job has run 0 times, not 1, after roughly 10000 ms of waiting. The condition stays an equality, so a count that jumps past the wanted value still fails as it does now, and the message then shows the higher count.

The early wake-up in the carried test needs more than a count. `EXPECT_EQ(runs, 0)` relies on `awake()` being called before the job is due. If the machine stalls for 200 ms between `start()` and `awake()`, the job is rightly due and the check fails although the timer is correct. I take the time before `start()` and again once `awake()` has returned, and put the difference in the message. With 340 ms there, the reader sees that the machine stalled. With 2 ms there, the timer ran a job that was not due. Because the span encloses both calls, a wake-up that really came at or after the due time cannot show a figure below 200.

Later in that test, two `awake()` calls are followed by a single `EXPECT_EQ(runs, 1)`. If the count is 2, nothing says which call ran the job too often, and a job that ran only on the second call would even pass. Checking the count after each call settles both. The extra check follows from the header, where `awake()` promises that a due job runs now, and the sleep of 210 ms makes it due. In the first test, a count other than 1 after `stop()` means that the job ran again after being stopped, so the message says exactly that.

No check is dropped or relaxed: the limits of 200, 150 and 700 ms stay, and so do the expected counts. Nothing new has to be included, because the durations come from `<chrono>` and the assertion results from the GoogleTest header that the tests already use. The messages only appear on failure, so a passing run prints what it prints today.

@@ -21,6 +21,22 @@
  protected:
   // Lets time pass without running the timers.
   static void pass(milliseconds how_long) { std::this_thread::sleep_for(how_long); }
+  // The whole milliseconds of a lapse, cut and not rounded, so that one short of its
+  // limit also reads below it.
+  static long long inMs(steady_clock::duration lapse) { return duration_cast<milliseconds>(lapse).count(); }
+  // Runs the event loop until the job has run so many times; a failure tells how many
+  // times it has, and how long the wait was.
+  static ::testing::AssertionResult hasRun(const int& count, int wanted) {
+    const auto from = steady_clock::now();
+    if (spinUntil([&] { return count == wanted; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the job has run " << count << " times, not " << wanted << ", after "
+                                         << inMs(steady_clock::now() - from) << " ms of waiting";
+  }
+  // Whether a lapse was long enough; a failure tells both times in milliseconds.
+  static ::testing::AssertionResult lasted(steady_clock::duration lapse, milliseconds least) {
+    if (lapse >= least) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << inMs(lapse) << " ms passed, at least " << inMs(least) << " ms expected";
+  }
 
   int argc = 0;
   QCoreApplication app{argc, nullptr};
@@ -35,33 +51,38 @@
 TEST_F(RidingTimerTest, OnItsOwnItRunsOnTime) {
   const auto started = steady_clock::now();
   timer.start();
-  ASSERT_TRUE(spinUntil([&] { return runs == 1; }));
-  EXPECT_GE(ranAt - started, milliseconds(200));
+  ASSERT_TRUE(hasRun(runs, 1));
+  EXPECT_TRUE(lasted(ranAt - started, milliseconds(200)));
   EXPECT_TRUE(timer.isActive());
   timer.stop();
   QCoreApplication::processEvents();
   pass(milliseconds(250));
   QCoreApplication::processEvents();
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(runs, 1) << "the job ran again after stop()";
 }
 
 TEST_F(RidingTimerTest, CarriedItRunsOnAWakeUpOnceDue) {
   timer.setCarried(true);
+  const auto started = steady_clock::now();
   timer.start();
-  // Not due: a wake-up runs nothing.
+  // Not due: a wake-up runs nothing. The time in the failure tells a machine that stalled
+  // until the job was due from a timer that ran it too early.
   timer.awake();
-  EXPECT_EQ(runs, 0);
+  const auto woken = steady_clock::now();
+  EXPECT_EQ(runs, 0) << "the wake-up was over " << inMs(woken - started)
+                     << " ms after the start, and the job is due after 200 ms";
   // Due: the next wake-up runs it, and the one after that finds it run.
   pass(milliseconds(210));
   timer.awake();
+  EXPECT_EQ(runs, 1) << "after the first wake-up with the job due";
   timer.awake();
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(runs, 1) << "after a second wake-up right behind the first";
   // No longer carried, it runs on time again rather than at the end of its half a
   // minute's lateness.
   timer.setCarried(false);
   const auto uncarried = steady_clock::now();
-  ASSERT_TRUE(spinUntil([&] { return runs == 2; }));
-  EXPECT_GE(ranAt - uncarried, milliseconds(150));
+  ASSERT_TRUE(hasRun(runs, 2));
+  EXPECT_TRUE(lasted(ranAt - uncarried, milliseconds(150)));
 }
 
 TEST_F(RidingTimerTest, CarriedWithoutWakeUpsItsOwnTimerRunsItLate) {
@@ -70,9 +91,9 @@
   late.setCarried(true);
   const auto started = steady_clock::now();
   late.start();
-  ASSERT_TRUE(spinUntil([&] { return lateRuns == 1; }));
+  ASSERT_TRUE(hasRun(lateRuns, 1));
   // At the end of the lateness, less a second.
-  EXPECT_GE(steady_clock::now() - started, milliseconds(700));
+  EXPECT_TRUE(lasted(steady_clock::now() - started, milliseconds(700)));
 }
 
 }  // namespace
